In the shipped-products grid, the window's "filters hide all cards" flag can contradict what is on screen. A status chip that no card matches sets the flag even though the catalogue's products are still shown and counted. A search that matches a card but no product name leaves the grid empty with the flag unset. In that grid the flag should describe the products: unset while any product tile is shown, and set when the filters are what leaves the grid empty. A board without cards must still not be reported as filtered away. Other views keep their present result.

`apply_filters` writes two related facts into the window: a result count and the flag set through `set_filters_hide_all_cards`. The count starts as `board.search_result_count()`, and the product branch replaces it with the number of tiles, because that view counts the products it shows. The flag gets no such treatment. It is always computed as `board.cards.empty() && cards.size() > 0`, whichever view is active, so in the product grid the two properties describe different things.

They can disagree because the product grid is not derived from the filtered cards alone. By the contract of `product_grid`, a board with a catalogue lists the catalogue's products whatever the chip filters are, and narrows them only by the search text against product names. The card filter applies the chips too, and its search also matches a card's name, product ids and serials. An empty card list therefore does not imply an empty grid, and an empty grid does not imply an empty card list.

Take a board of 40 cards with a catalogue of 12 products, no search text, and a status chip that no card matches. Today `board.cards` is empty and `cards.size()` is 40, so the flag is true, while the count is 12 and 12 tiles are written. The window probably uses the flag to show a hint that everything is filtered away, which is wrong next to a full grid. With the new lines `tiles` is not empty, so `filters_empty_product_grid` returns false and so does the flag.

Now take the same board with no chips and a search text equal to a serial on one card, where no product name contains that text. `board.cards` holds one card, so the flag is false today, yet `tiles` is empty and the count is 0. The user gets a blank grid with no sign that the search caused it. With the new lines the tiles are empty and a card is left, so the answer comes from `search_hides_products`. It rebuilds the grid without the search text, gets 12 tiles and returns true, and the flag is set.

The simplest alternative is `tiles.empty() && cards.size() > 0`, and I reject it. Without a catalogue the grid lists the product names of the cards themselves, and those cards may carry none. With no filter chosen at all, that expression would blame the filters for a grid that was empty anyway. I need to know that something was hidden, not merely that nothing is shown.

Asking `product_grid` again without the search text answers exactly that. The function already knows how the catalogue and the cards' own names are chosen and matched, so I repeat none of those rules here. Checking `cards.product_name_counts()` instead would be cheaper, but it would be a second opinion about what counts as a product, and a blank name could make the two disagree.

The second call works on a copy of the `DiscoveryState`, with the search text cleared through `current_mut()`. `apply_filters` takes the state by const reference, so the user's search must not be touched, and copying four small mode states costs little. The `Board` passed along stays the filtered one. Without a catalogue, the question is then whether the cards that pass every filter have product names that the search text dropped from the grid.

Cost matters because this pass also runs for large boards. The extra grid is built only when the product grid is empty, at least one card is left and the search text is not blank. `search_query` trims the text, so a search box holding only spaces returns early. In the usual case of a grid with tiles, the only added work is one `empty()` check.

When the grid is empty and `board.cards` is empty as well, `filters_empty_product_grid` returns true without a second look. That matches the present result for this combination, for example when there is no catalogue and a chip leaves no card to take names from. The `cards.size() > 0` condition stays in the final expression for every view, so a board without cards still leaves the flag false, even if a search empties the catalogue grid.

The recipient grid, a single tile's cards and the plain list do not need a new rule. The local `nothing_left` starts as `board.cards.empty()`, and only the product branch overwrites it, so for those shapes the final expression has the same value as before. It is assigned before `tiles` is moved into the window, since reading the vector after the move would be unreliable. The comment above the flag mentions only cards today, so it has to describe the product grid too.

One thing still has to be checked elsewhere. The product workers can put a catalogue on the board and write its tiles, and that path probably does not run the full pass when the catalogue has products. The flag would then keep the value of the last pass until the next one, as it does now. I leave that alone, because the rule belongs to the full pass.

Tests should pin both directions with a catalogue: a chip that matches no card gives tiles and a false flag, and a search that matches a serial but no product name gives no tiles and a true flag. A third case needs no catalogue and cards without product names, with no filter set, and expects false. A fourth uses an empty board with a catalogue and a search that matches nothing, and also expects false. It is worth asserting that `search_text` is unchanged after the pass, and that a list view whose filters leave no card still sets the flag.

@@ -1,11 +1,15 @@
 /*
  * Writes the state of the board and its filters into the window's properties and card list.
  * `apply_filters` is the full pass: it computes the filtered board, sets the grid, breadcrumb and
- * count properties, and replaces the cards with rows made on demand. The smaller functions replace
+ * count properties, says whether the filters leave the current view with nothing to show, and
+ * replaces the cards with rows made on demand. The smaller functions replace
  * the cards with a given selection or redraw a single one. `sync_search_ui` brings search text,
  * chips and cards in line with the current mode.
  */
 #include "app/dashboard/window_rows.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/board/card_board.h"
 #include "app/board/card_rows.h"
@@ -22,6 +26,32 @@
   window.set_status_chips(std::move(rows));
 }
 
+namespace {
+
+// Whether the product grid of `board` would have tiles if the search text were cleared. The chips
+// stay as they are: `board` is the filtered one in both cases.
+bool search_hides_products(const CardBoard& cards, const Board& board, const DiscoveryState& discovery) {
+  // A blank search text narrows nothing, so there is no other grid to compare with.
+  if (search_query(discovery.current().search_text).empty()) return false;
+  // The search is cleared on a copy; the user's own stays in the search box.
+  DiscoveryState unsearched = discovery;
+  unsearched.current_mut().search_text.clear();
+  const std::optional<std::vector<ProductTile>> tiles = product_grid(cards, &board, unsearched);
+  return tiles && !tiles->empty();
+}
+
+// Whether the filters are what leaves the product grid without a tile. The cards alone cannot tell:
+// the catalogue's products are shown whatever the chips are, and a search may match a card by its
+// serial while no product name holds the text. An empty grid is not always filtered away either,
+// since the cards may carry no product names at all.
+bool filters_empty_product_grid(const CardBoard& cards, const Board& board, const DiscoveryState& discovery,
+                                const std::vector<ProductTile>& tiles) {
+  if (!tiles.empty()) return false;
+  return board.cards.empty() || search_hides_products(cards, board, discovery);
+}
+
+}  // namespace
+
 void apply_filters(MainWindow& window, const CardBoard& cards, const DiscoveryState& discovery) {
   const Board board = compute_board(cards.models(), discovery, cards.board_index(discovery.mode()));
   for (const std::string& line : board_log_lines(board, discovery.current(), cards.size())) log_line(line);
@@ -29,6 +59,8 @@
   window.set_hidden_archived_count(board.hidden_archived);
   window.set_current_show_archived(board.show_archived);
   int result_count = board.search_result_count();
+  // Whether the filters leave the view nothing to show: no card, or in the product grid no product.
+  bool nothing_left = board.cards.empty();
   switch (board.shape) {
     case BoardShape::Grid: {
       window.set_show_option_grid(true);
@@ -42,8 +74,10 @@
         // Dereferenced without a check because `product_grid` has a value whenever it is given a
         // board.
         std::vector<ProductTile> tiles = *product_grid(cards, &board, discovery);
-        // The product view counts the products it shows, not the cards behind them.
+        // The product view counts the products it shows, not the cards behind them, and is
+        // filtered away only when its products are.
         result_count = static_cast<int>(tiles.size());
+        nothing_left = filters_empty_product_grid(cards, board, discovery, tiles);
         window.set_product_tiles(std::move(tiles));
       }
       break;
@@ -59,9 +93,9 @@
       break;
   }
   window.set_search_result_count(result_count);
-  // True only when there are cards and the filters leave none, so an empty board is not reported
-  // as filtered away.
-  window.set_filters_hide_all_cards(board.cards.empty() && cards.size() > 0);
+  // True only when there are cards and the filters leave none of them, or none of the products in
+  // the product grid, so an empty board is not reported as filtered away.
+  window.set_filters_hide_all_cards(nothing_left && cards.size() > 0);
   // A card's row is made when a view first reads it: the grid asks only for
   // the cards on screen. The board outlives the window's rows (the session
   // holds both), and every change of its cards writes them again.
